A geyser chooses the cells for its bubbles when it throws them, but each bubble lands only after its flight. If a chosen cell gains a front tile in between, the landing bubble overwrites it. If another bubble has already settled there, the second throw is wasted.

A bubble should respect the board as it is on landing. When its cell can no longer take it, it should settle on the closest cell of the same map that can, picking at random between equally close ones. If no cell is free, it should just burst and leave the board unchanged. Undisturbed throws should behave as they do today.

GeysersCheck works in two steps that are separated in time. At the throw it collects the cells of the geyser's map that have a back tile, no front tile and a yes from IsPossibleBlockInCell, and it draws each target from that list. The landing is a delayed call that runs kBubbleFlight later. That call sets mFType to TileType::Bubble on the target without looking at the cell again, and the present comment says openly that a target is judged at the throw and not when the bubble lands.

The gap is therefore the flight. The front tile of a target stays TileType::None until the bubble arrives, so nothing on the cell tells the rest of the board that a bubble is on its way. Another gimmick can put a front tile there, or a second geyser can draw the same cell. Within one call the targets are distinct because each is erased from eligible once drawn, but that list is local and a second call builds its own.

Take a target at x 4, y 4 that receives a TileType::Web front tile during the flight. Under the present lines the landing replaces the web with a bubble, so the player loses or gains something that no move caused. With the new lines the cell at 4, 4 is missing from the free cells at landing time. If 3, 4 and 5, 4 are free, both are at distance 1, so one of them is drawn at random and becomes the bubble, while a free cell at 7, 7 has distance 6 and is passed over. The web stays.

Now take two geysers that both draw the cell at 2, 6. Today the first landing makes it a bubble and the second makes it a bubble again: two throws are shown and one bubble results. With the check at landing, the second bubble finds TileType::Bubble on that cell and moves to the nearest free one, so both throws count as long as there is room.

I considered reserving the cell at the throw instead. That needs a mark which every other gimmick respects, and such a mark would have to live in CellData and be read in many places. It would also change what may happen on a cell for the whole flight. Checking again at landing keeps the matter inside the geyser's own code and leaves the other rules free to use the cell.

I also considered a second flight from the blocked cell to the new one. The geyser's bThrowBubble flag is lowered after the same kBubbleFlight, so a second hop would land after the geyser already counts as finished, and whatever waits on that flag would probably move on too early. Settling on the new cell at once keeps the timing as it is. Choosing the nearest cell, rather than any free one, keeps that jump small on screen.

The free cells are now needed at two moments, so the collecting loop becomes one helper, BubbleTargets, with the same conditions and the same index order as before. That order matters because the throw draws by position in the list. The landing helper walks the same list and returns the target as soon as it meets it, before any random number is drawn. An undisturbed throw therefore uses exactly the draws it uses today, which keeps seeded runs stable. Only a diverted bubble costs one extra draw.

Two edge cases need a decision. When no cell is free, the helper answers null; the burst and the sound still play over the original target, so the bubble visibly ends, but no tile, flag or list changes. The other case is a diverted bubble that settles on a cell which a later bubble is still heading for. That later bubble makes the same check when it lands and finds its own nearest cell, so no bubble is overwritten, and each landing makes at most one choice, so there is no loop to bound.

The landing callback now needs the board, so it captures this. The timer is started on the board's own mStageTimers, so the callback belongs to the object it reads, and the existing null check on GameManager stays in front of everything. Distance is the sum of the column and row differences, which needs std::abs and therefore the cstdlib header. The comment on AddBubbleCell speaks of two throws landing on one cell, which no longer describes what happens, so it should simply say that a cell is kept once.

A test should put a front tile on a target during the flight, then check that the tile survives and that a bubble stands on a cell at the smallest distance. A second test should leave only one free cell, throw at it twice, and expect a single bubble and a single entry in BubbleTotal. A third should fill the only target with another front tile and expect that no bubble appears while the geyser still returns to a hit count of zero. The ordinary throw should keep giving bubbles on its original targets.

@@ -2,6 +2,7 @@
 // the virus and the web, time-bomb blocks, the bubbles a full geyser throws and the artifacts' checks.
 // The order the game-state loop calls them in is written down in BoardState.h.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -18,8 +19,9 @@
 // spread, bubbles land. The spreads hinge on mbInfectionCheck: InfectionTurn acts only while it is
 // down and then raises it, so one turn is spent until AllowInfectionSpread lowers it again.
 // SearchNearBlock picks the neighbour a spread goes to, and the geyser's results arrive later
-// through the stage timers. CheckArtifact only raises the bCreateArtifact flags, which the
-// spawning code reads and lowers when it turns a new block into an artifact.
+// through the stage timers, on the board as it is by then. CheckArtifact only raises the
+// bCreateArtifact flags, which the spawning code reads and lowers when it turns a new block into
+// an artifact.
 constexpr float kBubbleFlight = 0.7f;
 constexpr int kGeyserThrows = 3;
 
@@ -224,20 +226,46 @@
 
 // --- Geyser bubbles ------------------------------------------------------------------------------------
 
+namespace {
+// The cells of map iNo that can take a bubble now, in index order: a back tile, no front tile and
+// room for a block.
+std::vector<CellData*> BubbleTargets(const BoardState& board, int iNo) {
+    std::vector<CellData*> targets;
+    for (int idx = 0; idx < CellDataDic::kKeyCount; ++idx) {
+        CellData* cell = board.GetCellData(iNo, idx);
+        if (cell && cell->mBType != TileType::None && cell->mFType == TileType::None &&
+            board.IsPossibleBlockInCell(cell))
+            targets.push_back(cell);
+    }
+    return targets;
+}
+
+// Where a bubble thrown at the target comes down: on the target while it can still take one, else
+// on the nearest cell that can (columns plus rows apart, a random one of those equally near). Null
+// when the map has no such cell.
+CellData* BubbleLandingCell(const BoardState& board, CellData* target) {
+    std::vector<CellData*> nearest;
+    int best = 0;
+    for (CellData* cell : BubbleTargets(board, target->miNo)) {
+        // Answered before any random draw, so an undisturbed throw uses none here.
+        if (cell == target) return target;
+        const int distance = std::abs(cell->miX - target->miX) + std::abs(cell->miY - target->miY);
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.push_back(cell);
+    }
+    if (nearest.empty()) return nullptr;
+    return nearest[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(nearest.size())))];
+}
+}  // namespace
+
 void BoardState::GeysersCheck(CellData* geyser, engine::ui::UISprite* bubble) {
     TraceStep("GeysersCheck");
     if (!geyser || !geyser->bThrowBubble) return;
     // Up to three distinct targets, drawn from the cells that can take a bubble now.
-    const int iNo = geyser->miNo;
-    std::vector<CellData*> eligible;
-    for (int idx = 0; idx < CellDataDic::kKeyCount; ++idx) {
-        CellData* cell = GetCellData(iNo, idx);
-        // A target needs a back tile, no front tile and room for a block, judged now and not when
-        // the bubble lands.
-        if (cell && cell->mBType != TileType::None && cell->mFType == TileType::None &&
-            IsPossibleBlockInCell(cell))
-            eligible.push_back(cell);
-    }
+    std::vector<CellData*> eligible = BubbleTargets(*this, geyser->miNo);
     const engine::Vector3 from = geyser->WorldPos();
     // Fewer eligible cells mean fewer throws: two cells get two bubbles, and none gets none.
     for (int i = 0; i < kGeyserThrows && !eligible.empty(); ++i) {
@@ -247,16 +275,20 @@
         eligible.erase(eligible.begin() + static_cast<std::ptrdiff_t>(pick));
         Hub().Effects().PlayBubbleMoveEffect(from, target->WorldPos(), bubble);
         // The cell turns into a bubble only after the flight time, so until then its front tile is
-        // still empty for the rest of the board.
-        mStageTimers.DelayedCall(kBubbleFlight, target, [target] {
+        // still empty for the rest of the board, and something else may take the cell first.
+        mStageTimers.DelayedCall(kBubbleFlight, target, [this, target] {
             GameManager* gm = GameManager::Instance();
             if (!gm) return;
-            gm->ShowTilePangEffect(TileType::Bubble, target->WorldPos(), 0.1f);
-            target->mFType = TileType::Bubble;
-            cellfx::Show(target->Bubble, true);
-            target->Bubble_Create = true;
-            gm->AddBubbleCell(target);
-            target->UpdateData();
+            CellData* landing = BubbleLandingCell(*this, target);
+            // With no cell left the bubble only bursts over its target.
+            gm->ShowTilePangEffect(TileType::Bubble, (landing ? landing : target)->WorldPos(), 0.1f);
+            if (landing) {
+                landing->mFType = TileType::Bubble;
+                cellfx::Show(landing->Bubble, true);
+                landing->Bubble_Create = true;
+                gm->AddBubbleCell(landing);
+                landing->UpdateData();
+            }
             cellfx::PlayEffect("Effect_Pang_Geysers_FlyingBubble");
         });
     }
@@ -269,7 +301,7 @@
 }
 
 void BoardState::AddBubbleCell(CellData* cell) {
-    // Keeps each cell once, even if bubbles from two throws land on it.
+    // Keeps each cell once, however often it is added.
     if (std::find(BubbleTotal.begin(), BubbleTotal.end(), cell) == BubbleTotal.end())
         BubbleTotal.push_back(cell);
 }
